The checks in the main window test are hard to read because most of them bury what they compare. Reading a caption means spelling out an unchecked cast to a widget type, reading a colour means walking through the palette, and each row of the geometry table repeats the same conversion and usually a meaningless 0. The tab-order check also depends on a hand-counted array length. Please simplify this, so that each check shows the control and the value expected of it. Every check must stay, with the same controls, expected values and order.

The checks here all do the same small job: they fetch the widget for a ControlId and compare one property of it with a design value. The lookup itself is already short, because w() takes the id and an optional index. What follows the lookup is the noisy part. w() returns a QWidget pointer, so every caption, title or frame property needs a static_cast to a concrete type before it can be read, and that cast is written out again at each use.

captionsAndColours shows this most clearly. It holds five casts, to QPushButton, QLabel and QGroupBox, and three of them exist only to fill local variables that are read once or twice. Its colour checks repeat the palette().color(...) chain five times, three times with QPalette::WindowText and twice with QPalette::Window. A reader has to get past all of that to learn that the score is expected in rgb(192, 64, 0).

The same cast pattern continues outside that slot. The border of the field is read through a cast to QFrame in tilesSitInsideTheFieldBorder and again where the first row is checked after Start. The typing test casts to QLabel for the score and for a tile's letter, and to QPushButton for the final Pause caption. The comment warning that a wrong type reads garbage stands only in captionsAndColours, although it applies equally to each of these other casts.

I therefore want one typed lookup next to w(), a small template called as, and on top of it three readers for the captions: buttonText, labelText and frameTitle. Two more readers, textColour and backColour, cover the two palette roles. The warning about the unchecked cast moves to the template, which becomes the one place where the cast is made, so the warning then covers every use.

I considered replacing static_cast with qobject_cast and verifying the result. That would be a stricter test, but it is a different change: a reader that returns a value has no clean way to stop the calling slot when the cast fails, because QVERIFY only returns from the function it stands in. It would also add expectations about widget classes that the present checks do not state. Keeping static_cast means that the new readers fetch exactly what the old expressions fetch.

The readers stay as narrow as their uses. textColour takes only an id, because the three text colours checked belong to lblResult, lblScore and lblLevel, which are single controls. backColour takes an index, because both background checks look at element 3 of a control array. labelText has an index that defaults to 0, like w(), since it serves both lblResult and the OoperDaba tiles.

The geometry table has its own repetition. Each of its sixteen rows writes QTest::newRow, converts the ControlId with int(...), and streams an index, which is 0 in fourteen of them. A local lambda, place, can do the conversion and the streaming once. With the index as the last parameter and 0 as its default, only the two Result rows need to give one, so a number at the end of a row now means something.

I keep the columns of that table as they are, so the slot that fetches id, index and geometry needs no change. Storing ControlId directly in a column would remove the conversion altogether, but depending on the Qt version it may need a metatype declaration, which is more machinery than one int(...) inside a lambda. As an example, the row Result(8) gives the id of ControlId::Result as an int, the index 8 and QRect(238, 50, 32, 37) today. Through place it gives the same three values under the same row name. The row btnStart still gets index 0, now from the default.

In the tile test, each expected rectangle adds border to both coordinates and repeats the 40 by 40 size. A lambda named tile that takes the two design coordinates leaves just the numbers that differ. If the frame width is 2, the first NichlaDaba tile is expected at QRect(5, 419, 40, 40) under the present expression, and tile(3, 417) yields the same rectangle. The tile with index 7 is expected at QRect(299, 419, 40, 40) either way.

One tempting step I leave out. The tile test offsets by frameWidth(), while the check after Start offsets by contentsRect().topLeft(). These probably agree for this field, but a frame style may give its sides different widths, and then frameWidth() need not match the top left corner of the contents. Merging them into one helper would quietly change what one of the two checks expects, so each keeps its own source for the offset and only the cast goes away.

The tab-order slot holds a different kind of awkwardness. It fills an array with five widgets and then loops from 1 up to a literal 5, so the list and the bound have to be kept in step by hand. If someone added a sixth control to the array and left the bound alone, the test would still pass without ever looking at the new entry. A range-based loop over the controls that follow the field removes the bound, and it matches the way the typing test already loops over a braced list of ControlId values.

The sequence of events in that slot has to stay the same. The focus is first compared with Picture1, then each Tab press goes to whatever widget has the focus, and the comparisons run through btnStart, btnCheck, btnClear and cmdExit. After the third press, for instance, btnClear is expected both before and after the change. The final setFocus() on the field also has to remain, because later slots start from there.

In the typing test I keep score as a pointer and do not turn it into a string. The text is read once before the key presses and once after them, so the second read must see the current caption. With a pointer from the typed lookup, both score->text() calls stay untouched and remain live reads. The letter is read once per pass and is not needed as a widget, so labelText suits it.

No new test is needed, since this concerns only how the existing checks are written. What has to be confirmed in review is that each comparison survives with its control, its index and its expected value: eleven in captionsAndColours, three in the tile test, and sixteen rows in the table. No include has to be added, because the widget types named in the readers are already used in these checks.

@@ -37,6 +37,23 @@
     // Index picks an element of a control array such as Result, NichlaDaba or OoperDaba; single
     // controls use 0.
     QWidget *w(ControlId id, int index = 0) { return m_app->window().widgetFor(id, index); }
+    // The same widget as the type its control maps to. The cast assumes that the type named is
+    // right; a wrong one would read garbage rather than fail.
+    template<typename T>
+    T *as(ControlId id, int index = 0)
+    {
+        return static_cast<T *>(w(id, index));
+    }
+
+    // What a control shows: its caption, by the kind of widget, and its two palette colours.
+    QString buttonText(ControlId id) { return as<QPushButton>(id)->text(); }
+    QString labelText(ControlId id, int index = 0) { return as<QLabel>(id, index)->text(); }
+    QString frameTitle(ControlId id) { return as<QGroupBox>(id)->title(); }
+    QColor textColour(ControlId id) { return w(id)->palette().color(QPalette::WindowText); }
+    QColor backColour(ControlId id, int index)
+    {
+        return w(id, index)->palette().color(QPalette::Window);
+    }
     static QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
 
 private slots:
@@ -81,22 +98,26 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("index");
         QTest::addColumn<QRect>("geometry");
-        QTest::newRow("Picture1") << int(ControlId::Picture1) << 0 << QRect(6, 9, 342, 465);
-        QTest::newRow("PicBlack") << int(ControlId::PicBlack) << 0 << QRect(6, 9, 343, 469);
-        QTest::newRow("Frame1") << int(ControlId::Frame1) << 0 << QRect(354, 4, 277, 127);
-        QTest::newRow("lblResult") << int(ControlId::lblResult) << 0 << QRect(90, 18, 103, 25);
-        QTest::newRow("Result(1)") << int(ControlId::Result) << 1 << QRect(7, 50, 32, 37);
-        QTest::newRow("Result(8)") << int(ControlId::Result) << 8 << QRect(238, 50, 32, 37);
-        QTest::newRow("btnCheck") << int(ControlId::btnCheck) << 0 << QRect(9, 96, 76, 23);
-        QTest::newRow("btnClear") << int(ControlId::btnClear) << 0 << QRect(192, 96, 76, 23);
-        QTest::newRow("Frame2") << int(ControlId::Frame2) << 0 << QRect(354, 135, 277, 52);
-        QTest::newRow("frmLevel") << int(ControlId::frmLevel) << 0 << QRect(354, 189, 277, 52);
-        QTest::newRow("Frame3") << int(ControlId::Frame3) << 0 << QRect(354, 243, 277, 52);
-        QTest::newRow("frameAbout") << int(ControlId::frameAbout) << 0 << QRect(354, 309, 277, 112);
-        QTest::newRow("lblHowTo") << int(ControlId::lblHowTo) << 0 << QRect(108, 24, 70, 16);
-        QTest::newRow("lblAbout") << int(ControlId::lblAbout) << 0 << QRect(126, 81, 35, 16);
-        QTest::newRow("btnStart") << int(ControlId::btnStart) << 0 << QRect(432, 438, 118, 34);
-        QTest::newRow("cmdExit") << int(ControlId::cmdExit) << 0 << QRect(618, 465, 16, 16);
+        // Only elements of a control array give an index.
+        const auto place = [](const char *name, ControlId id, const QRect &geometry, int index = 0) {
+            QTest::newRow(name) << int(id) << index << geometry;
+        };
+        place("Picture1", ControlId::Picture1, QRect(6, 9, 342, 465));
+        place("PicBlack", ControlId::PicBlack, QRect(6, 9, 343, 469));
+        place("Frame1", ControlId::Frame1, QRect(354, 4, 277, 127));
+        place("lblResult", ControlId::lblResult, QRect(90, 18, 103, 25));
+        place("Result(1)", ControlId::Result, QRect(7, 50, 32, 37), 1);
+        place("Result(8)", ControlId::Result, QRect(238, 50, 32, 37), 8);
+        place("btnCheck", ControlId::btnCheck, QRect(9, 96, 76, 23));
+        place("btnClear", ControlId::btnClear, QRect(192, 96, 76, 23));
+        place("Frame2", ControlId::Frame2, QRect(354, 135, 277, 52));
+        place("frmLevel", ControlId::frmLevel, QRect(354, 189, 277, 52));
+        place("Frame3", ControlId::Frame3, QRect(354, 243, 277, 52));
+        place("frameAbout", ControlId::frameAbout, QRect(354, 309, 277, 112));
+        place("lblHowTo", ControlId::lblHowTo, QRect(108, 24, 70, 16));
+        place("lblAbout", ControlId::lblAbout, QRect(126, 81, 35, 16));
+        place("btnStart", ControlId::btnStart, QRect(432, 438, 118, 34));
+        place("cmdExit", ControlId::cmdExit, QRect(618, 465, 16, 16));
     }
     void controlsStandAtTheirDesignPlaces()
     {
@@ -113,35 +134,26 @@
         // Tile positions count from inside the field's border. NichlaDaba 0 at x 3 and 7 at x 297
         // give a 42 px pitch, leaving 2 px between 40 px tiles. OoperDaba sits 46 px above, at y
         // 371.
-        auto *field = static_cast<QFrame *>(w(ControlId::Picture1));
-        const int border = field->frameWidth();
-        QCOMPARE(w(ControlId::NichlaDaba, 0)->geometry(), QRect(3 + border, 417 + border, 40, 40));
-        QCOMPARE(w(ControlId::NichlaDaba, 7)->geometry(),
-                 QRect(297 + border, 417 + border, 40, 40));
-        QCOMPARE(w(ControlId::OoperDaba, 0)->geometry(), QRect(3 + border, 371 + border, 40, 40));
+        const int border = as<QFrame>(ControlId::Picture1)->frameWidth();
+        const auto tile = [border](int x, int y) { return QRect(x + border, y + border, 40, 40); };
+        QCOMPARE(w(ControlId::NichlaDaba, 0)->geometry(), tile(3, 417));
+        QCOMPARE(w(ControlId::NichlaDaba, 7)->geometry(), tile(297, 417));
+        QCOMPARE(w(ControlId::OoperDaba, 0)->geometry(), tile(3, 371));
     }
 
     void captionsAndColours()
     {
-        // The casts assume each id maps to the widget type named; a wrong type would read garbage
-        // rather than fail.
-        auto *start = static_cast<QPushButton *>(w(ControlId::btnStart));
-        QCOMPARE(start->text(), QStringLiteral("Start"));
-        auto *exit = static_cast<QPushButton *>(w(ControlId::cmdExit));
-        QCOMPARE(exit->text(), QStringLiteral("X"));
-        QCOMPARE(exit->toolTip(), QStringLiteral("Close"));
-        auto *result = static_cast<QLabel *>(w(ControlId::lblResult));
-        QCOMPARE(result->text(), QStringLiteral("Press Start"));
-        QCOMPARE(result->palette().color(QPalette::WindowText), rgb(0, 128, 0));
-        QCOMPARE(static_cast<QGroupBox *>(w(ControlId::Frame3))->title(),
-                 QStringLiteral("Rows Left"));
-        QCOMPARE(static_cast<QGroupBox *>(w(ControlId::frameAbout))->title(),
-                 QStringLiteral("Information"));
-        QCOMPARE(w(ControlId::lblScore)->palette().color(QPalette::WindowText), rgb(192, 64, 0));
-        QCOMPARE(w(ControlId::lblLevel)->palette().color(QPalette::WindowText), rgb(0, 0, 128));
-        QCOMPARE(w(ControlId::Result, 3)->palette().color(QPalette::Window), rgb(192, 255, 255));
-        QCOMPARE(w(ControlId::NichlaDaba, 3)->palette().color(QPalette::Window),
-                 rgb(255, 192, 255));
+        QCOMPARE(buttonText(ControlId::btnStart), QStringLiteral("Start"));
+        QCOMPARE(buttonText(ControlId::cmdExit), QStringLiteral("X"));
+        QCOMPARE(w(ControlId::cmdExit)->toolTip(), QStringLiteral("Close"));
+        QCOMPARE(labelText(ControlId::lblResult), QStringLiteral("Press Start"));
+        QCOMPARE(textColour(ControlId::lblResult), rgb(0, 128, 0));
+        QCOMPARE(frameTitle(ControlId::Frame3), QStringLiteral("Rows Left"));
+        QCOMPARE(frameTitle(ControlId::frameAbout), QStringLiteral("Information"));
+        QCOMPARE(textColour(ControlId::lblScore), rgb(192, 64, 0));
+        QCOMPARE(textColour(ControlId::lblLevel), rgb(0, 0, 128));
+        QCOMPARE(backColour(ControlId::Result, 3), rgb(192, 255, 255));
+        QCOMPARE(backColour(ControlId::NichlaDaba, 3), rgb(255, 192, 255));
     }
 
     void fontsAreTheMetricCompatibleFaces()
@@ -174,15 +186,14 @@
         MainWindow &win = m_app->window();
         // Tab presses only move the focus in the active window.
         QVERIFY(QTest::qWaitForWindowActive(&win));
-        QWidget *order[] = {w(ControlId::Picture1), w(ControlId::btnStart), w(ControlId::btnCheck),
-                            w(ControlId::btnClear), w(ControlId::cmdExit)};
-        QCOMPARE(QApplication::focusWidget(), order[0]);
-        for (int i = 1; i < 5; ++i) {
+        QCOMPARE(QApplication::focusWidget(), w(ControlId::Picture1));
+        for (ControlId next : {ControlId::btnStart, ControlId::btnCheck, ControlId::btnClear,
+                               ControlId::cmdExit}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), order[i]);
+            QCOMPARE(QApplication::focusWidget(), w(next));
         }
         // Puts the focus back on the field so that later slots start from it.
-        order[0]->setFocus();
+        w(ControlId::Picture1)->setFocus();
     }
 
     void startHidesTheOverlayAndTilesShow()
@@ -194,8 +205,7 @@
         QWidget *tile = w(ControlId::OoperDaba, 0);
         QVERIFY(tile->isVisible());
         QCOMPARE(tile->geometry().topLeft(),
-                 QPoint(3, 370) +
-                     static_cast<QFrame *>(w(ControlId::Picture1))->contentsRect().topLeft());
+                 QPoint(3, 370) + as<QFrame>(ControlId::Picture1)->contentsRect().topLeft());
         // A screenshot is saved only when TILNORA_TEST_OUTPUT names a folder.
         const QString out = qEnvironmentVariable("TILNORA_TEST_OUTPUT");
         if (!out.isEmpty()) {
@@ -209,7 +219,7 @@
         // Start was just clicked with the mouse; Clear is clicked next. Neither keeps the
         // focus, so the typed letter and Enter go to the field and score the word.
         QWindow *window = m_app->window().windowHandle();
-        auto *score = static_cast<QLabel *>(w(ControlId::lblScore));
+        auto *score = as<QLabel>(ControlId::lblScore);
         // The first pass relies on the Start click of the previous slot; the second clicks Clear.
         // After each click the focus must still be on the field.
         for (ControlId clicked : {ControlId::btnStart, ControlId::btnClear}) {
@@ -223,7 +233,7 @@
             while (!w(ControlId::OoperDaba, i)->isVisible()) {
                 ++i;
             }
-            const QString letter = static_cast<QLabel *>(w(ControlId::OoperDaba, i))->text();
+            const QString letter = labelText(ControlId::OoperDaba, i);
             const int before = score->text().toInt();
             // Keys go to the window handle, so they reach whatever widget has the focus, which was
             // just checked to be the field.
@@ -233,8 +243,7 @@
             QCOMPARE(score->text().toInt(), before + 10);
         }
         // Typing and checking words leaves the game running.
-        QCOMPARE(static_cast<QPushButton *>(w(ControlId::btnStart))->text(),
-                 QStringLiteral("Pause"));
+        QCOMPARE(buttonText(ControlId::btnStart), QStringLiteral("Pause"));
     }
 };
 
